When a worker is deleted, the record goes first, and then the picture and the worker's own records in the other files. If some of that data cannot be removed, for instance because the picture file resists deletion, the command still ends as a plain success and gives no overall account of what stayed. The worker is already gone from the list, so the deletion cannot be repeated there, and a later worker with the same code would pick up the old data. After such a deletion, tell the operator in one message which kinds of data are still stored. A complete deletion must stay as silent as it is now.

The end of `DeleteWorker` runs once `ConfirmDeletion` and `MarkDeleted` have both returned true. From that point the worker's own record is deleted, and two clean-up actions follow: `DeleteFile` on the picture and `DeleteOwned` with `WorkerCascade()`. Both return values are dropped, and the function returns true whatever happened. A deletion that leaves data behind therefore has the same result as a clean one.

This matters because the clean-up is tied to the worker key, not to the record number. The key is the first 10 characters of the code, so a dependant or a loan that survives is found again by any later worker who gets the same code. The operator cannot simply retry either, since `MarkDeleted` has removed the line from the list. The useful moment to speak is right after the clean-up, while the operator still knows which worker it was.

For the picture, the result of `DeleteFile` is enough. I keep it in `pictureLeft`, which is true only when a picture was found and its deletion failed. For the records, the return value of `DeleteOwned` does not help: it is the number of records that went, and a count of 3 does not say whether there were 3 or 4. `AnyOwned` answers the right question, because it tells whether a live record of a step's files still carries the key. The function already relies on it for the health and safety refusal, so asking it again for each cascade step uses the same notion of ownership.

I considered returning false when something stays behind, but that would be wrong for the caller: `DeleteWorker` promises true when the worker was deleted, and the worker is deleted. I also considered checking for busy files before marking the record. That would narrow the window without closing it, since another workstation can take a file between the check and the cascade. Looking at what is really left afterwards covers the failure whatever its cause, at the price of a second scan of the cascade files. For a command that is confirmed by hand and run rarely, I accept that cost.

The message should use words the operator knows, not names like F13R1.DAT. `CascadeStep` has no place for a label, and it is shared with other code, so I keep the names in `kCascadeNames`, a local array in the order of the steps. The weakness is that the two tables must stay aligned, and a new step without a name would index past the array. The comment above the array therefore asks for one name per step. The store functions probably report their own failures in boxes of their own, but those would speak of a single operation, while this box sums up the state of the deleted worker.

Take a worker with key 000012 whose picture cannot be deleted and whose records all go. Under the present lines `DeleteFile` returns false, nobody looks at it, and the function returns true in silence. Under the new lines `pictureLeft` is true, every `AnyOwned` call gives false, and one warning captioned "Excluir" lists "- Foto" before the function returns true. If one loan record also survives, the list reads "- Foto" and then "- Empréstimos".

When everything goes, `left` stays empty and `ReportLeftovers` returns before it opens a box, so an ordinary deletion asks for no extra answer. A worker without a picture has an empty `picture`, which makes `pictureLeft` false without calling `DeleteFile`. A record with an empty key still returns true before any of this, as there is no key to search by. If another workstation adds a record for the key just after the cascade, it is listed too, which is why the text says the data is still stored and does not claim that a removal failed.

A test should pin down that a clean deletion shows no box after the confirmation. It should also make one removal fail, then check that the box names that kind of data and no other, and that the result is still true. One case per cascade step, with a surviving record in that step's file, would guard the order of the names.

@@ -1,6 +1,7 @@
 // Deleting a worker (command 203): the health and safety refusal, the
 // registration-number interlock, the confirmation, the mark and the cascade
-// over the worker's own records.
+// over the worker's own records, then a warning that names what of the
+// worker's data is still stored.
 #include "platform/ui/message_box.h"
 #include "platform/ui/utf8.h"
 #include "registers/register_delete.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kPictureRegister = 16;
+
+// The operator's names for the records of WorkerCascade(): one for each
+// step, in the same order.
+constexpr const char* kCascadeNames[] = {
+    "Dependentes",
+    "Afastamentos",
+    "Estágios e vínculos adicionais",
+    "Empréstimos",
+    "Resultados mensais",
+    "Férias e rescisões",
+};
 
 // Dependants, leaves (kind 100), internships and additional links (kinds
 // 420, 421), loans, the monthly results (by compaction) and the yearly
@@ -32,6 +44,24 @@
 
 // The yearly health and safety files: the worker key after the three-digit kind.
 const CascadeStep kHealthRecords{"R63", 652, 3, 10, 0, {}, true};
+
+// Tells the operator which data of the deleted worker stayed behind: the
+// picture when `pictureLeft`, and every cascade step whose files still hold
+// a live record with the worker's key. Shows nothing when all of it went.
+void ReportLeftovers(ui::Window* owner, const std::string& key, bool pictureLeft) {
+  std::string left;
+  if (pictureLeft) left += "\n- Foto";
+  const std::vector<CascadeStep>& steps = WorkerCascade();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (AnyOwned(key, steps[i])) left += std::string("\n- ") + kCascadeNames[i];
+  }
+  if (left.empty()) return;
+  ui::MessageBox(
+      owner,
+      "O trabalhador foi excluído, mas estes dados dele continuam gravados:\n" + left +
+          "\n\nNão cadastre outro trabalhador com o mesmo código enquanto eles existirem.",
+      "Excluir", ui::kIconWarning);
+}
 
 }  // namespace
 
@@ -60,8 +90,10 @@
   if (!ConfirmDeletion(&list, def, n) || !MarkDeleted(list, def, n, lineIndex)) return false;
   if (key.empty()) return true;
   const std::string picture = PictureFile(kPictureRegister, key);
-  if (!picture.empty()) DeleteFile(picture);
+  const bool pictureLeft = !picture.empty() && !DeleteFile(picture);
   DeleteOwned(&list, key, WorkerCascade());
+  // The worker is gone from the list, so this is the last chance to tell.
+  ReportLeftovers(&list, key, pictureLeft);
   return true;
 }
 
